When ForEachTask runs its tasks on the calling thread alone, the first task that throws stops the rest from running. A run on one thread is the reference for parallel runs, so it should also run every task and then raise the first failure.

When `helpers` is 0, `ForEachTask` calls `work(i)` in a bare loop, so an exception leaves the function at once and later indices are never visited. With helpers, the tasks go to `base::RunTasks`, whose contract is that every task runs even when another fails, and that the first failure in task order is raised at the end. `ForEachTask` promises the same to its callers whatever the thread count, so the loop breaks that promise. It matters in practice: one caller uses two tasks to end the concurrent queries of both sides, and on one thread a failure on the first side leaves the second side's queries open.

Take `count` 3 and `threadCount` 1, with tasks 0 and 1 both throwing. At present task 0 runs, its exception propagates, and tasks 1 and 2 never start. With the change all three run, and task 0's exception is raised afterwards. If only task 2 throws, the caller sees the same outcome as today, because nothing was left to skip.

I could drop the special case and pass 0 helpers to `base::RunTasks`. That would set up a batch for work that needs none, and would also call `base::ReserveThreadHeap` on the calling thread for every task. Keeping the plain loop and storing the first failure in a `std::exception_ptr` is cheaper. The loop visits indices in ascending order, so the first exception caught is also the first in task order, and later ones are discarded. `std::rethrow_exception` keeps the exception's type, so existing handlers still match. The only new dependency is the standard `<exception>` header.

Callers will notice one difference: after a failure on one thread, the remaining tasks still do their work before the exception arrives. A test should use a thread count of 1, let two of several tasks throw different messages, and check that every index was visited once in order and that the earlier message is the one raised. The same expectations, apart from the visiting order, should hold with several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -122,7 +123,17 @@
 void ForEachTask(std::size_t count, int threadCount, const std::function<void(std::size_t)>& work) {
   const std::size_t helpers = HelpersFor(count, threadCount);
   if (helpers == 0) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    // As with helpers: every task runs even when an earlier one fails, and the first failure
+    // is raised again once all have ended.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        work(i);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Tasks may each build hundreds of megabytes; the heap grows ahead in large steps instead
